The screenshot tests read the size of the PNG but never look at its pixels, so a game that writes a blank frame of the right size still passes. I want the tests to decode the picture and fail when it is one flat colour. They should cover the portrait size, a square size, and a game resumed from a save. Failed runs need sharper checks too: a rejected size must leave no picture behind, and an unwritable path must leave no new directories. The repeated command-line assembly should go, so that each case shows just what is special about it.

The command under test promises a picture of the game, but the present test for a successful run asks little about that picture. It calls `stbi_info`, which reports width, height and channel count, and then compares the width with 360 and the height with 640. `stbi_info` hands back no pixels, so nothing in the test can tell a drawn game from an empty frame.

A concrete example shows the gap. Suppose the renderer clears its target and then draws nothing. The renderer's background for a world without a camera is the colour 0.114, 0.145, 0.247, which is about 29, 37, 63 in bytes. The PNG then holds 230400 identical pixels at 360x640. Under the present lines `stbi_info` succeeds, `w` is 360 and `h` is 640, so every check on the picture passes.

The new check decodes the file with `stbi_load` and collects the distinct colours in a `std::set<int>`, packing each pixel's red, green and blue into one integer. For the blank frame above, every pixel packs to 1910079, so the set has one element and `EXPECT_GT(colours.size(), 1u)` fails. A frame with a single pixel of another colour gives two elements and passes.

That threshold is deliberately low. I could ask for dozens of colours, or for certain colours in certain places, but such numbers would depend on the game's art and layout and would break whenever someone moves a button. More than one colour is the weakest condition that still separates a drawn frame from a merely cleared one. Checks of exact pixels belong with the renderer's own tests, which have a `Shot` type with `Fraction` and `Differs` for that purpose.

I ask `stbi_load` for three channels instead of taking whatever the file has. Blending can leave different alpha values over an otherwise even colour, and those should not count as a drawn picture. It also fixes the step between pixels at three bytes, whatever the PNG itself stores.

The decoded buffer belongs to stb_image and has to be released with `stbi_image_free`. The fatal assertion returns early from the function, so I hold the buffer in a `std::unique_ptr` with that function as its deleter. When the load fails the pointer is null, the deleter is not called, and the existing "not a PNG" message is kept.

The check becomes a free function, `ExpectDrawn`, which takes the path and the expected width and height. A fatal gtest assertion inside a helper leaves that helper but not the calling test. The portrait test therefore still goes on to look for `save.json` after a bad picture, where before it stopped at the failed `stbi_info`. The test still fails, and it says more about what went wrong. `SCOPED_TRACE` with the path shows which picture a failure belongs to.

With that check available, more successful runs are cheap to cover. The first is a square picture of 100x100. The test of the unwritable file already treats this size as valid, since its comment says the run gets as far as writing, so the same size with a writable path should succeed. A square is far from the portrait shape and quite small, so it exercises the layout in a way that 360x640 does not. The expected output text follows the same pattern as before, with `"width":100` in place of `"width":360`.

The second added case starts from a save. The portrait test begins with an empty data directory, so it draws a first run. The window test already uses a headless run of one second to make a save that the game then plays on from. I use the same step before the screenshot and assert that `save.json` exists, because otherwise the case could quietly turn into a second first run. After that, the picture has to pass the same check as the others.

The failing runs can be pinned down a little more tightly as well. At present the absence of `x.png` is checked once, after the loop over sizes and the run without a display, so a stray file would not say which run wrote it. Checking inside the loop, under the existing `SCOPED_TRACE(size)`, names the size: with `99999x10`, for instance, a leftover picture is reported under that size. The final check stays, because it still covers the run without a display.

For the unwritable path, the test relies on the parent directories being absent. I add a check that `dir / "no"` still does not exist afterwards. If the game created the directories, the write would probably succeed and the exit code would no longer be 1, so the check agrees with the failure the test already expects. It also rules out a half-made directory tree left behind by a failed run.

Adding cases in the present style would mean copying the quoted command line again. Each screenshot call spells out `--screenshot`, the quotes around the path, and `--data-dir` with its own quotes, and a missing quote there is easy to overlook. I put this into two fixture members: `DataOption` builds the data directory argument, and `Screenshot` takes the path, any further options and an optional environment. They belong in the fixture because they need `dir`. `Game` stays a free function, because the headless and window runs are not screenshots.

The arguments reach the game in the same order as today: the screenshot path, the options, then the data directory. For the run without a display the options are empty, which puts an extra space in the command, and the shell ignores it when it splits words. That run still passes no `--size`, so the missing display remains the one thing to complain about. The window test takes its `data` string from `DataOption` and gets exactly the text it built by hand before.

The new code needs `<memory>` for the pointer and `<set>` for the colours, and both are standard headers. `stbi_load` and `stbi_image_free` are declared in the stb_image header that already supplies `stbi_info`. I expect them to link from the same implementation, though a build should confirm that. The two added tests each start the game for three simulated seconds, and the resumed one also needs a short headless run. That seems a fair price for tests that look at the picture the command exists to produce.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
 }
 
+// Checks that [png] decodes to [width] x [height] pixels and that something was drawn on it. A
+// frame that was cleared and then left alone is a valid PNG of the right size too, but it has a
+// single colour.
+void ExpectDrawn(const std::filesystem::path& png, int width, int height) {
+  SCOPED_TRACE(png.string());
+  int w = 0, h = 0, channels = 0;
+  // Three channels whatever the file has, so pixels that differ in their alpha alone count as
+  // one colour.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+      stbi_load(png.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+  ASSERT_TRUE(pixels != nullptr) << "not a PNG: " << png;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  std::set<int> colours;
+  for (int i = 0; i < w * h; ++i) {
+    const stbi_uc* p = pixels.get() + 3 * i;
+    colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+  }
+  EXPECT_GT(colours.size(), 1u) << "the picture is blank";
+}
+
 // Needs only the display, not the window and renderer of DesktopTest, because the game opens its
 // own in a child process that inherits DISPLAY.
 class ScreenshotCommandTest : public ::testing::Test {
@@ -54,21 +77,48 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The argument that keeps a run's save inside the test's own directory.
+  std::string DataOption() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+
+  // Runs the game for a screenshot into [png]. [options] are further arguments, passed to the
+  // shell as they are; [environment] is that of Game().
+  GameRun Screenshot(const std::filesystem::path& png, const std::string& options,
+                     const std::string& environment = "") const {
+    return Game("--screenshot '" + png.string() + "' " + options + " " + DataOption(),
+                environment);
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(ScreenshotCommandTest, WritesAPngOfTheAskedSizeAfterTheSimulatedSeconds) {
   const auto png = dir / "shot.png";
-  GameRun r = Game("--screenshot '" + png.string() + "' --size 360x640 --seconds 3 --data-dir '" +
-                   (dir / "data").string() + "'");
+  GameRun r = Screenshot(png, "--size 360x640 --seconds 3");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("\"width\":360"), std::string::npos) << r.out;
-  int w = 0, h = 0, channels = 0;
-  ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels)) << "not a PNG: " << png;
-  EXPECT_EQ(w, 360);
-  EXPECT_EQ(h, 640);
+  ExpectDrawn(png, 360, 640);
   // The game ran and saved as the app's pause does.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "save.json"));
+}
+
+TEST_F(ScreenshotCommandTest, ASmallSquareSizeIsDrawnToo) {
+  // Far from the portrait shape the layout is made for.
+  const auto png = dir / "square.png";
+  GameRun r = Screenshot(png, "--size 100x100 --seconds 3");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("\"width\":100"), std::string::npos) << r.out;
+  ExpectDrawn(png, 100, 100);
+}
+
+TEST_F(ScreenshotCommandTest, AGameResumedFromItsSaveIsDrawn) {
+  ASSERT_EQ(Game("--headless --seconds 1 " + DataOption()).exit, 0);
+  // Without the save this would be one more first run.
+  ASSERT_TRUE(std::filesystem::exists(dir / "data" / "save.json"));
+  const auto png = dir / "resumed.png";
+  GameRun r = Screenshot(png, "--size 360x640 --seconds 3");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ExpectDrawn(png, 360, 640);
 }
 
 TEST_F(ScreenshotCommandTest, BadSizesAndAMissingDisplayAreUsageErrors) {
@@ -76,16 +126,14 @@
   // large, no numbers.
   for (const char* size : {"360", "0x640", "360x", "99999x10", "axb"}) {
     SCOPED_TRACE(size);
-    GameRun r = Game("--screenshot '" + (dir / "x.png").string() + "' --size " + size +
-                     " --data-dir '" + (dir / "data").string() + "'");
+    GameRun r = Screenshot(dir / "x.png", std::string("--size ") + size);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("--size must be WxH"), std::string::npos) << r.err;
   }
   // The variables are removed for the child only. No --size is given, so the display is the one
   // thing left to complain about.
-  GameRun r = Game("--screenshot '" + (dir / "x.png").string() + "' --data-dir '" +
-                       (dir / "data").string() + "'",
-                   "env -u DISPLAY -u WAYLAND_DISPLAY");
+  GameRun r = Screenshot(dir / "x.png", "", "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.exit, 2);
   EXPECT_NE(r.err.find("no display found: use --headless, or run under xvfb-run"),
             std::string::npos)
@@ -96,8 +144,9 @@
 TEST_F(ScreenshotCommandTest, AnUnwritableFileFailsWithItsName) {
   // The parent directories do not exist, while size and display are valid, so the run gets as far
   // as writing.
-  GameRun r = Game("--screenshot '" + (dir / "no" / "such" / "dir.png").string() +
-                   "' --size 100x100 --data-dir '" + (dir / "data").string() + "'");
+  GameRun r = Screenshot(dir / "no" / "such" / "dir.png", "--size 100x100");
+  // The failed run does not leave the missing directories behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("dir.png"), std::string::npos) << r.err;
 }
@@ -109,7 +158,7 @@
 TEST_F(ScreenshotCommandTest, TheWindowPlaysAndClosingItSavesAndQuitsCleanly) {
   // The first-run tutorial holds every save back while it runs, so the window plays a save
   // that a short headless run took through it.
-  const std::string data = "--data-dir '" + (dir / "data").string() + "'";
+  const std::string data = DataOption();
   // Cuts the text from the key to the first closing brace: {"currencyBalance":{"mantis":5}} gives
   // "currencyBalance":{"mantis":5. A missing file or key gives an empty string.
   auto balance = [&] {
